In the log grid, the headings do not follow the alignment of the cells beneath them. The score and count columns are right-aligned and the "W/L" and "Game Type" cells are centred, but the model gives no alignment for a heading, so the header view applies its own default. In a wide column, the heading can stand well away from its numbers. Headings of the right-aligned and centred columns should align like their cells. Heading texts, heading order and cell alignment should stay as they are, and headings of the remaining columns should still use the view's default.

The cause is in headerData. It answers one case itself, a horizontal orientation with Qt::DisplayRole, and returns the text from m_slHeaders. Every other request goes to QAbstractTableModel::headerData, and for Qt::TextAlignmentRole the base class returns an invalid QVariant. A header view that receives no alignment from the model uses its own default, which is centred for a horizontal QHeaderView unless the window sets something else.

The cells behave differently. In data(), Qt::TextAlignmentRole gives right alignment with vertical centring for columns 5 to 14 and full centring for columns 4 and 17. So the model already knows how each of these columns should stand, but it tells the view only about the cells. In a wide column, a centred heading such as "Score" and its right-aligned values end up apart, and with ten such columns side by side it becomes harder to see which heading belongs to which number.

Column 5, "Score", shows the difference. At present, data() returns 130 for a cell there, which is Qt::AlignRight | Qt::AlignVCenter, while headerData(5, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. With the new code, both return 130. For column 4, "W/L", the cell already gets 132, which is Qt::AlignCenter, and the heading now gets 132 as well instead of nothing. If the view's default is centred, that heading looks the same as before, but it no longer depends on that default.

The shortest fix would repeat the two column tests from data() inside headerData. I don't want that, because the comment at the top of the file already warns that the header list, the cell indexes and the column numbers in data() must move together. A second copy of the bounds 5, 14, 4 and 17 would add one more place to forget, and forgetting it would bring back exactly this mismatch. Setting the alignment from the log window is no better, since the window would then have to know the column numbers too.

Instead I put the heading and the alignment of each column side by side in one table, kColumns, in grid order. fnStatLogGridHeaders builds its list from the titles, and a small helper, columnAlignment, reads the alignment for both data() and headerData. A heading and its cells then cannot disagree, because they read the same entry. The cell indexes in fnStatLogGridCells still have to follow the same order by hand, so the comment at the top has to say that rather than mention column numbers that data() no longer tests.

Some columns have no alignment today: "Date", "Start", "Time", "Game", "Player" and "Game Number". I store 0 for them, and columnAlignment turns 0 into an invalid QVariant, not into a QVariant holding 0. That matters because an invalid value is what tells a view to use its default, and it is also what both functions return for these columns now. "Game Number" does consist of digits, but it identifies a deal and is not a quantity to compare down the column, so I leave it alone.

Bounds need some care, because an array is less forgiving than QStringList::value, which returns an empty string for a section out of range. headerData accepts any section number, so columnAlignment checks for a negative column and for one at or beyond kLogGridColumns before it indexes the table. A static_assert ties the table's length to kLogGridColumns, so a missing or extra entry fails to compile and cannot become a read past the end.

The values keep their type. data() returns an int inside the QVariant today, and the table stores int as well, so the view receives the same 130 or 132 for a cell as before. The titles are plain ASCII, so QString::fromLatin1 reproduces them exactly. The new branch in headerData tests for Qt::Horizontal, so requests for the vertical header still go to the base class, as do the remaining roles.

Callers need no change. The log window fills the model through SetRows and reads the game and deal back through Cell, and neither of these depends on alignment. An existing test expects section 16 to be headed "Game Number", which makes the order of the table's entries important: that title must be the seventeenth entry. The signatures of fnStatLogGridHeaders, data() and headerData stay the same, so the header file is unaffected.

A test should go through all 18 columns of a model holding one row and check that headerData and data() return the same QVariant for Qt::TextAlignmentRole. It should also pin a few fixed values, so that both sides cannot drift together: 130 for columns 5 and 14, 132 for columns 4 and 17, and an invalid value for columns 3, 15 and 16. Sections -1 and 18 should give an invalid alignment as well. Comparing the complete header list with the 18 expected titles would guard the move into the table.

@@ -2,8 +2,9 @@
  * Turns fixed-column log lines into rows of display strings and serves those rows to a Qt item
  * view. fnStatLogGridCells slices one line by character position, and the rows built from such
  * cells go into TStatLogModel through SetRows, after which the view and Cell read the same stored
- * strings. Nothing is parsed again at paint time. The header list, the cell indexes and the column
- * numbers tested in data() describe one layout, so a column moved in one must move in the others.
+ * strings. Nothing is parsed again at paint time. kColumns holds the heading and the alignment of
+ * each grid column, and the cell indexes in fnStatLogGridCells follow the same order, so a column
+ * moved in one must move in the other.
  */
 #include "StatWin_LogGrid.h"
 
@@ -24,6 +25,44 @@
                                     {203, 6},  {210, 12}, {223, 6}, {230, 6},  {237, 6}, {244, 12}};
 enum { nScore, nMoves, nUndo, nUndoSum, nRedo, nRedoSum, nHints, nHintSum, nTiles, nTilesLeft, nShuffles, nShuffleSum };
 
+// What the grid shows of a column besides its cells. An alignment of 0 leaves it to the view.
+struct GridColumn {
+    const char* title;
+    int alignment;
+};
+constexpr int kAlignNumber = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kAlignCentre = int(Qt::AlignCenter);
+// In grid order: the position in this table is the column number.
+constexpr GridColumn kColumns[] = {
+    {"Date", 0},
+    {"Start", 0},
+    {"Time", 0},
+    {"Game", 0},
+    {"W/L", kAlignCentre},
+    {"Score", kAlignNumber},
+    {"Tiles Left", kAlignNumber},
+    {"Shuffles", kAlignNumber},
+    {"Sugg. Move", kAlignNumber},
+    {"Undo", kAlignNumber},
+    {"Redo", kAlignNumber},
+    {"Score Shuffles", kAlignNumber},
+    {"Score Sugg. Move", kAlignNumber},
+    {"Score Undo", kAlignNumber},
+    {"Score Redo", kAlignNumber},
+    {"Player", 0},
+    {"Game Number", 0},
+    {"Game Type", kAlignCentre},
+};
+static_assert(std::size(kColumns) == kLogGridColumns, "one entry per grid column");
+
+// The alignment shared by a column's cells and its heading; invalid where the view decides.
+QVariant columnAlignment(int column)
+{
+    if (column < 0 || column >= kLogGridColumns || kColumns[column].alignment == 0)
+        return {};
+    return kColumns[column].alignment;
+}
+
 QString field(const QString& line, int column, int width)
 {
     // mid() counts from 0, so column 19 starts at index 18. A line that ends early gives a short
@@ -40,11 +79,10 @@
 
 QStringList fnStatLogGridHeaders()
 {
-    return {QStringLiteral("Date"),          QStringLiteral("Start"),          QStringLiteral("Time"),       QStringLiteral("Game"),
-            QStringLiteral("W/L"),           QStringLiteral("Score"),          QStringLiteral("Tiles Left"), QStringLiteral("Shuffles"),
-            QStringLiteral("Sugg. Move"),    QStringLiteral("Undo"),           QStringLiteral("Redo"),       QStringLiteral("Score Shuffles"),
-            QStringLiteral("Score Sugg. Move"), QStringLiteral("Score Undo"), QStringLiteral("Score Redo"), QStringLiteral("Player"),
-            QStringLiteral("Game Number"),   QStringLiteral("Game Type")};
+    QStringList headers;
+    for (const GridColumn& column : kColumns)
+        headers << QString::fromLatin1(column.title);
+    return headers;
 }
 
 QStringList fnStatLogGridCells(const QString& line)
@@ -119,11 +157,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return Cell(index.row(), index.column());
-    // Numbers line up on the right.
-    if (role == Qt::TextAlignmentRole && index.column() >= 5 && index.column() <= 14)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::TextAlignmentRole && (index.column() == 4 || index.column() == 17))
-        return int(Qt::AlignCenter);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     return {};
 }
 
@@ -131,5 +166,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_slHeaders.value(section);
+    // A heading stands over its column the way the cells do.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
